A float audio file can contain NaN or infinite samples. Today a single such sample goes straight into the separation filters and can ruin the stems from that point to the end of the track, yet the run carries on. Treat these samples as silence so the rest of the track still separates normally, and say on standard error how many were replaced in each affected chunk.

The chunk loop in `separate` copies `frames[i].left` and `frames[i].right` into `chunk` unchecked and hands the result to `bank.process`. The input can be a 32-bit float file, where NaN and infinity are legal bit patterns, and the decoder's header says that stereo passes unchanged, so such values probably reach this loop. The filter bank is stateful across chunks: `Biquad::process` feeds each output back into `z1` and `z2`. Once a NaN is in that state, every later output of that filter is NaN too, and an infinity soon leads to the same result through subtraction of infinities. One bad sample therefore damages far more than its own position.

Take a first frame with left NaN and right 0.5. Under the present lines `chunk` starts with NaN, 0.5, and the left bass filter never recovers. Under the new lines it starts with 0.0, 0.5, the count for that chunk is 1, and standard error gets "torvex-stems: non-finite samples taken as silence in chunk 1: 1". If the frame holds 0.25 and 0.5 instead, both versions put 0.25, 0.5 into `chunk`, and no message appears.

I do the replacement while filling `chunk`, because that is the last point before the filters. Cleaning the stems after `bank.process` would be too late, since the filter state would already be spoiled. Resetting the bank after a bad sample would cause an audible jump in otherwise good audio. Refusing the file would be simpler, but it throws away a whole track for what may be one damaged sample. The decoded buffer is shared and immutable, so I leave it alone and change only the copy. The copying moves into a small function, `fill_chunk`, which also returns the count.

Zero is a sensible substitute because it keeps the interleaving and the length: each frame still contributes two values, so the stems stay aligned with the input. An infinity is not clamped to a large number, because that would put a huge click into the filters. Finite samples pass through exactly as they are, even above 1.0, since float audio may legitimately exceed full scale. The energy figures further down are probably computed from `chunk` as well, in which case they now compare the stems with the cleaned input. The message is printed per affected chunk, so it also tells roughly where the damage lies. It does not look like a progress line, but I still have to check that whatever reads standard error ignores lines it does not know.

A test should separate a short float WAV at 48000 Hz with one NaN and one infinity near the start. It should expect success, finite samples throughout all four stems, the input's frame count in each stem, and the message with a count of 2. A second run on a clean file should produce no such message. A further case should put the bad sample in the first chunk of a longer track and check that the second chunk is still finite, because the carried-over filter state is what makes this defect spread.

@@ -39,6 +39,28 @@
   return 1;
 }
 
+// Fills `chunk` with the frames [from, to), interleaved. A float file can hold
+// NaN or infinite samples; one of them would stay in the state of the filters
+// and spoil the stems from there on, so each is taken as silence. Returns how
+// many were.
+std::size_t fill_chunk(const std::vector<torvex::audio_engine::StereoFrame>& frames, std::size_t from, std::size_t to,
+                       std::vector<float>& chunk) {
+  std::size_t silenced = 0;
+  const auto push = [&](float sample) {
+    if (!std::isfinite(sample)) {
+      sample = 0.0f;
+      ++silenced;
+    }
+    chunk.push_back(sample);
+  };
+  chunk.clear();
+  for (std::size_t i = from; i < to; ++i) {
+    push(frames[i].left);
+    push(frames[i].right);
+  }
+  return silenced;
+}
+
 int separate(const fs::path& input, const fs::path& out_dir, const std::string& model) {
   auto audio = torvex::audio_engine::decode_to_stereo_48k(input);
   if (!audio) return fail("decode " + input.string() + ": " + audio.error().to_string());
@@ -74,10 +96,10 @@
     std::fflush(stderr);
     const std::size_t from = c * kChunkFrames;
     const std::size_t to = std::min(total, from + kChunkFrames);
-    chunk.clear();
-    for (std::size_t i = from; i < to; ++i) {
-      chunk.push_back(frames[i].left);
-      chunk.push_back(frames[i].right);
+    const std::size_t silenced = fill_chunk(frames, from, to, chunk);
+    if (silenced > 0) {
+      std::fprintf(stderr, "torvex-stems: non-finite samples taken as silence in chunk %zu: %zu\n", c + 1, silenced);
+      std::fflush(stderr);
     }
     bank.process(chunk, parts);
     for (std::size_t k = 0; k < 4; ++k)
